Simplify `layOut()`. It adds up the opening part's sizes a second time to get the hint stream's offset, and it collects the main cross-reference rows in a list whose object numbers go unused. Drop both detours, keeping the written file byte for byte the same.

`layOut()` does two pieces of work whose results it already has or does not need. After the loop that gives each unit its offset, it starts again from `prefixLen` and sums the byte sizes of `opening_` to get `hintAt`. Later it builds a vector of `XrefRow` for the main section, and a closing loop passes just `type`, `field2` and `field3` of each row to `putRow()`. The `num` field is filled in for every row and then ignored, which wrongly suggests that the numbers matter there, while the comment beside it says that the order does.

For the offset, I read `units_[size_t(firstPage_[0])].at` right after the layout loop. At that point the first page's part starts exactly where the opening part ends. With a `prefixLen` of 600 and opening units of 400 and 1000 bytes, the present sum gives 2000, and the first page's first unit also has 2000 as its `at`. The value must be taken before the offsets are shifted by `hintLen`, so `hintAt` becomes a `const` copy at the same spot. This relies on `firstPage_` being non-empty and laid out directly after `opening_`, which should hold because the page object leads that part.

For the rows, the only thing that could justify a list is that `width` is computed after it. But `width` depends on `mainXrefAt` alone, which is known before the first row, so I compute it first and call `putRow()` directly. With two units, the second an object stream of two members, both forms encode six rows: object 0, the two units, the section itself and the two members. I keep `XrefRow` itself, since `writeXrefStream` and `writeXrefTable` take it.

A test should save a document that already has an `/ID`, because a missing one is made anew, and compare the bytes with those from the present code. It should include object streams in the second half, and check that the hint offset in the parameter dictionary points at the hint stream object.

@@ -975,10 +975,9 @@
       units_[size_t(u)].at = at;
       at += static_cast<int64_t>(units_[size_t(u)].bytes.size());
     }
-  // The hint stream follows the opening part, so its own offset does not depend on its length.
-  int64_t hintAt = prefixLen;
-  for (const int u : opening_)
-    hintAt += static_cast<int64_t>(units_[size_t(u)].bytes.size());
+  // The hint stream goes right behind the opening part, where the first page's part starts until
+  // the shift below, so its own offset does not depend on its length.
+  const int64_t hintAt = units_[size_t(firstPage_[0])].at;
   const int64_t mainAt = at;
   // Reads the offset at the time of the call: without the hint stream until the shift below, real
   // after it.
@@ -1059,25 +1058,22 @@
   const int64_t firstPageEnd = end(firstPage_.back());
   const int64_t mainXrefAt = mainAt + hintLen;
 
-  std::vector<XrefRow> rows;
+  const int width = mainXrefAt > kLargest ? 8 : 4;
+  std::string data;
   // Object 0, the head of the free list, with the generation PDF gives it.
-  rows.push_back({0, 0, 0, 65535});
+  putRow(data, 0, 0, 65535, width);
   for (const std::vector<int>* part : {&otherPages_, &shared_, &rest_})
     for (const int u : *part)
-      rows.push_back({units_[size_t(u)].newNum, 1, units_[size_t(u)].at, 0});
+      putRow(data, 1, units_[size_t(u)].at, 0, width);
   // Rows carry no numbers in the file, and /Index declares one run from 0, so this must follow the
   // order of number() exactly: units, this section, then members.
-  rows.push_back({mainXref_, 1, mainXrefAt, 0});
+  putRow(data, 1, mainXrefAt, 0, width);
   for (const std::vector<int>* part : {&otherPages_, &shared_, &rest_})
     for (const int u : *part) {
       const Unit& unit = units_[size_t(u)];
       for (size_t i = 0; i < unit.members.size(); ++i)
-        rows.push_back({newNum_[size_t(unit.members[i])], 2, unit.newNum, static_cast<int>(i)});
-    }
-  const int width = mainXrefAt > kLargest ? 8 : 4;
-  std::string data;
-  for (const XrefRow& r : rows)
-    putRow(data, r.type, r.field2, r.field3, width);
+        putRow(data, 2, unit.newNum, static_cast<int>(i), width);
+    }
   const std::string mainBody = deflated(ctx_, data);
   const std::string mainXref =
       std::to_string(mainXref_) + " 0 obj\n<</Type/XRef/Size " + std::to_string(secondSize_) +
